Loading the disk list or a disk's partition list reads a count first and then asks for exactly that many records. If a disk or partition appears between the two requests, the back end answers that the reply is too small and names the number it needs. The load ignores that number and fails, although layout blobs already recover from the same answer. A list that has outgrown its count should load on one further attempt with the room the back end names, within the existing limits. Other failures should still return their code and leave the cached records alone.

The two list loads work in two steps. LoadDiskCountInner reads a count with DiskListOp34 and hands it to LoadAllDiskRecordsLocked, which sizes a vector from it and calls GetAllDiskInfo. LoadPartitionCountLocked does the same for one disk, with its own count request followed by GetAllPartitionInfo. In both, the room offered is the count cut to a limit, and any code that is not a success goes straight back to the caller.

The weakness is the gap between the two requests. The count is only a snapshot, and nothing on our side stops a USB disk from arriving, or a partition from being created, before the list is asked for. m_lock serialises our own threads, but it has no hold on the machine's disks. The list can therefore be longer than the count that sized its buffer.

The back end has a defined answer for that case. ICommandPack.h says of the live disk list calls that a reply too small for the answer gets error 8 and the needed count or size in its first u32. The list loads throw that number away. LoadLayoutBlobLocked, by contrast, already uses it: on QMERR_NO_MEMORY it reads the size at the start of the reply and asks a second time.

A concrete case shows the difference. Say DiskListOp34 answers 2 and a third disk arrives. At present GetAllDiskInfo is sent with a request of {2, 1} and a header size of 592 bytes, because a _DISK_INFO is 296 bytes. The reply is QMERR_NO_MEMORY with 3 in the first DWORD, and LoadAllDiskRecordsLocked returns the error. With the new lines the 3 becomes the room, the request goes out again as {3, 1} with 888 bytes, and three records are stored.

Partitions behave the same way. Suppose the count for disk 0 is 4 and the list now has 5 entries. Today the caller of LoadPartitionCount gets the error and no count. Afterwards the second request offers 5 records of 328 bytes, *pCount becomes 5 if all of them come back filled, and StorePartitionListLocked receives the complete list. CVirtualDiskAgent falls back to these loads when the cached counts fail, so its callers probably benefit without any change there.

I could read the count again and start over when the list request fails. That costs another request and opens the same gap a second time, while the failed reply already holds the number needed. I could also offer a few spare records from the start, since unfilled ones are dropped anyway. But that changes the sizes of each ordinary request, and it only guesses how many disks may appear. Following the number the back end names is more precise and leaves the first request as it is.

The rule for accepting a named room should exist once. The blob loop spells it out inline: only QMERR_NO_MEMORY counts, a size no larger than the offer is useless, and a size above a maximum is refused. Copying those comparisons into two more functions would invite them to drift apart. I put them into a small class, CRoomOffer, which holds the current room and the maximum and decides in Grow whether another attempt makes sense. It works on plain numbers, so it serves records and bytes alike.

On top of it, AskRecordList runs the loop for any record type and takes the actual request as a callable. The two list calls differ only in the slot they use and in the layout of their request words, so each function passes a short lambda that builds its own request. The header, the zeroing, the second attempt and the dropping of unfilled records are then shared. A count of 0 still sends no list request and gives an empty list.

The buffer has to be zeroed anew for the second attempt. DropUnfilled treats a record as absent only when all its bytes are zero, and the failed reply has just written the needed count into the first record. If that DWORD stayed and the back end then filled fewer records than offered, the leftover number could pass for a disk record. Assigning fresh records for each attempt rules that out, just as the blob loop clears its reply each time.

I keep the number of attempts at two, the same as the blob loop has now. These requests run with m_lock held, so a list that keeps changing must not hold up the other queries for an open-ended time. The second offer uses a number the back end has just given, so one repeat covers the ordinary case. If the list grows once more in that short moment, the code is returned as it is today.

The maximum also needs care. The first offer is still cut to kMaxDisks or kMaxPartitions, and a named count beyond the limit is refused rather than offered. With 256 records offered and 300 named, Grow answers false and the caller gets the back end's code, as now. The same happens when a failure leaves 0 in the first DWORD, or when the code is some other error: there is no second request.

For the layout blob the outcome should stay exactly the same. The first offer remains DISK_LAYOUT_FIRST_OFFER, the upper limit remains kMaxLayoutBlob, and the message about a refused size is written in the same situation with the same text. That is why CRoomOffer keeps IsRefused apart from the answer of Grow: a second failure or a different error returns without a message, while an unusable size on the first failure is logged.

The order of effects in LoadAllDiskRecordsLocked matters as well. The list request, including its repeat, finishes before the erasing of disks that are no longer reported, so a failed load still leaves the cached disks as they were. The partition function likewise stores only after success. The comments in LoadDiskCountInner and above LoadPartitionCountLocked describe the count as what sizes the room, so they have to say that this holds for the first request. An allocation that fails in the repeat throws bad_alloc just as the first vector can, so it needs no new handling here.

A test should use a back end whose list is one longer than its count, for disks and for partitions. It should check that the load succeeds, that the second request carries the named count and the matching header size, and that the returned count is the larger one. Further cases should pin that a named count of 0, one equal to the offer and one above the limit each cause a single request and return the error. A back end that names a larger number every time should see exactly two requests. The existing checks of the layout blob should hold unchanged.

@@ -120,6 +120,65 @@
                   records.end());
 }
 
+// The room offered for a reply whose size the back end decides, counted in records for a list and
+// in bytes for a layout blob. A reply that does not fit is answered with QMERR_NO_MEMORY and the
+// room needed in its first DWORD.
+class CRoomOffer {
+public:
+    CRoomOffer(DWORD dwFirst, DWORD dwMost)
+        : m_dwRoom(std::min(dwFirst, dwMost)), m_dwMost(dwMost) {}
+
+    DWORD Room() const { return m_dwRoom; }
+    // Whether the back end asked for more room but named a size that cannot be offered.
+    bool IsRefused() const { return m_bRefused; }
+
+    // To be called after each failed request. True when Room() has grown to what the back end
+    // needs and the request is to be sent again.
+    bool Grow(DWORD code, const void* pReply) {
+        if (++m_nFailed >= kAttempts || QMErrorNumber(code) != QMERR_NO_MEMORY) return false;
+        DWORD dwNeeded;
+        std::memcpy(&dwNeeded, pReply, sizeof dwNeeded);
+        // A room no larger than the offer would only repeat the same failure, and the upper limit
+        // keeps a wrong number from causing a huge allocation.
+        m_bRefused = dwNeeded <= m_dwRoom || dwNeeded > m_dwMost;
+        if (m_bRefused) return false;
+        m_dwRoom = dwNeeded;
+        return true;
+    }
+
+private:
+    // The requests are sent with m_lock held, so a list that keeps growing must not keep a load
+    // going.
+    static constexpr int kAttempts = 2;
+
+    DWORD m_dwRoom;
+    DWORD m_dwMost;
+    int m_nFailed = 0;
+    bool m_bRefused = false;
+};
+
+// Asks for a list of records with the room its count suggests, and once more if the list has
+// outgrown the count since that was read. `send` gets the header, the number of records offered
+// and the buffer. On success `records` holds the filled records only.
+template <class Record, class Send>
+DWORD AskRecordList(DWORD dwCount, DWORD dwMost, std::vector<Record>& records, Send send) {
+    records.clear();
+    CRoomOffer offer(dwCount, dwMost);
+    // Nothing is asked for when the count is 0.
+    if (offer.Room() == 0) return 0;
+    for (;;) {
+        // Zeroed for each attempt, so the number a failed reply leaves in the first record cannot
+        // make that record look filled.
+        records.assign(offer.Room(), Record{});
+        const CommandHeader header{QM_VERSION_STAMP, UINT64{offer.Room()} * sizeof(Record)};
+        const DWORD code = send(header, offer.Room(), records.data());
+        if (QMSucceeded(code)) break;
+        if (!offer.Grow(code, records.data())) return code;
+    }
+    DropUnfilled(records);
+    return 0;
+}
+
 void ConvertDisk(const _DISK_INFO& info, _UI_DISK_INFO* pOut) {
     // Zeroed first so that a field the conversion does not set reads as 0 and not as what the
     // caller's buffer held before.
@@ -642,8 +701,9 @@
     DWORD dwCount = 0;
     DWORD code = m_lpCommandPack->DiskListOp34(&header, &dwCount, 0);
     if (!QMSucceeded(code)) return code;
-    // The count just read only sets how much room is offered. What the caller gets is the number
-    // of disks really cached, after unfilled records are dropped.
+    // The count just read only sets how much room is offered first; a list that has grown since is
+    // asked for again. What the caller gets is the number of disks really cached, after unfilled
+    // records are dropped.
     code = LoadAllDiskRecordsLocked(dwCount);
     if (!QMSucceeded(code)) return code;
     // Asked again on each load, even for a disk whose blob is cached. A blob that cannot be read
@@ -656,17 +716,15 @@
 DWORD CVirtualDisk::LoadAllDiskRecordsLocked(DWORD dwCount) {
     // A count of 300 is cut to 256. A count of 0 sends no request and, as an empty set, removes
     // all cached disks below.
-    const DWORD dwAsked = std::min(dwCount, kMaxDisks);
-    std::vector<_DISK_INFO> records(dwAsked);
-    if (dwAsked) {
-        const CommandHeader header{QM_VERSION_STAMP, UINT64{dwAsked} * sizeof(_DISK_INFO)};
-        const DWORD request[2] = {dwAsked, 1};
-        DWORD code = m_lpCommandPack->GetAllDiskInfo(&header, request, records.data(), 0);
-        // Returns before anything is erased, so a failed request leaves the cached disks as they
-        // were.
-        if (!QMSucceeded(code)) return code;
-        DropUnfilled(records);
-    }
+    std::vector<_DISK_INFO> records;
+    const DWORD code = AskRecordList(
+        dwCount, kMaxDisks, records,
+        [this](const CommandHeader& listHeader, DWORD dwRoom, _DISK_INFO* pRecords) {
+            const DWORD request[2] = {dwRoom, 1};
+            return m_lpCommandPack->GetAllDiskInfo(&listHeader, request, pRecords, 0);
+        });
+    // Returns before anything is erased, so a failed request leaves the cached disks as they were.
+    if (!QMSucceeded(code)) return code;
     // The answer is the whole set: a cached disk the back end no longer
     // reports is gone.
     auto reported = [&](DWORD dwDiskNo) {
@@ -692,11 +750,12 @@
     // Set before the request, so a failed answer also counts as asked and GetLayoutBlob does not
     // repeat it.
     entry.bLayoutBlobAsked = true;
-    DWORD dwOffer = DISK_LAYOUT_FIRST_OFFER;
+    CRoomOffer offer(DISK_LAYOUT_FIRST_OFFER, kMaxLayoutBlob);
     std::vector<BYTE> reply;
     // The first attempt offers a fixed room. If the back end answers QMERR_NO_MEMORY, the size at
     // the start of its reply becomes the room of the second and last attempt.
-    for (int attempt = 0; attempt < 2; ++attempt) {
+    for (;;) {
+        const DWORD dwOffer = offer.Room();
         // Zeroed for each attempt, so a size left by the first reply cannot be taken for the
         // answer of the second.
         reply.assign(sizeof(DWORD) + dwOffer, 0);
@@ -728,14 +787,13 @@
             entry.layoutBlob.swap(blob);
             return;
         }
-        if (attempt > 0 || QMErrorNumber(code) != QMERR_NO_MEMORY) return;
-        // A size no larger than the offer would only repeat the same failure, and the upper limit
-        // keeps a wrong size from causing a huge allocation.
-        if (dwSize <= dwOffer || dwSize > kMaxLayoutBlob) {
-            QM_LOG(3, "[Conductor] disk %d: layout blob size %d refused", dwDiskNo, dwSize);
+        if (!offer.Grow(code, reply.data())) {
+            // Any other failure ends the attempts without a message.
+            if (offer.IsRefused()) {
+                QM_LOG(3, "[Conductor] disk %d: layout blob size %d refused", dwDiskNo, dwSize);
+            }
             return;
         }
-        dwOffer = dwSize;
     }
 }
 
@@ -749,8 +807,9 @@
     }
 }
 
-// Runs with m_lock held. The list is asked for with the room the count suggests, at most 256
-// records, and the caller gets the number of records that came back filled. For a disk that is not
+// Runs with m_lock held. The list is asked for with the room the count suggests, and once more
+// with the room the back end names if it has grown since; neither request offers more than 256
+// records. The caller gets the number of records that came back filled. For a disk that is not
 // cached the count is still answered, but nothing is stored.
 DWORD CVirtualDisk::LoadPartitionCountLocked(DWORD dwDiskNo, DWORD* pCount, DWORD dwVersion) {
     if (!m_lpCommandPack) return QM_ERROR(QMERR_NO_COMMAND_PACK);
@@ -758,14 +817,14 @@
     DWORD dwCount = 0;
     DWORD code = m_lpCommandPack->DiskListOp41(&header, dwDiskNo, &dwCount, 0);
     if (!QMSucceeded(code)) return code;
-    std::vector<_PT_INFO> parts(std::min(dwCount, kMaxPartitions));
-    if (!parts.empty()) {
-        const CommandHeader listHeader{QM_VERSION_STAMP, UINT64{parts.size()} * sizeof(_PT_INFO)};
-        const DWORD request[3] = {static_cast<DWORD>(parts.size()), dwDiskNo, 0};
-        code = m_lpCommandPack->GetAllPartitionInfo(&listHeader, request, parts.data(), 0);
-        if (!QMSucceeded(code)) return code;
-        DropUnfilled(parts);
-    }
+    std::vector<_PT_INFO> parts;
+    code = AskRecordList(
+        dwCount, kMaxPartitions, parts,
+        [this, dwDiskNo](const CommandHeader& listHeader, DWORD dwRoom, _PT_INFO* pRecords) {
+            const DWORD request[3] = {dwRoom, dwDiskNo, 0};
+            return m_lpCommandPack->GetAllPartitionInfo(&listHeader, request, pRecords, 0);
+        });
+    if (!QMSucceeded(code)) return code;
     *pCount = static_cast<DWORD>(parts.size());
     // Comes after the count is taken, because storing swaps the list out of the vector.
     if (VirtualDiskEntry* e = FindEntryLocked(dwDiskNo)) StorePartitionListLocked(*e, parts);
